Stop the random catalogue test as soon as its setup has gone wrong. Today, when a file can't be written, a folder can't be added to the enumeration, or a folder's listing can't be opened or read to its end, the test carries on and compares every query against a model that doesn't match the disk. The real cause then drowns in mismatches, and a listing that breaks off early isn't reported at all. The test should end at the first such failure and name the cause. It should also fail if a sound file of a folder never reaches the model.

The model is only worth comparing against if it holds exactly the sound files that lie in the folders added so far. AddFolder is responsible for that: it calls Add for the enumeration, then walks the folder with readdir and admits each sound file to model_ in the order it meets them. Both steps can fail, and the test body calls AddFolder as a plain statement and goes straight on to CheckSets and CheckFiles.

The first cause is how googletest treats fatal assertions. ASSERT_NE on the result of opendir leaves AddFolder, not the test. Add uses an ASSERT too, so when KQImageFilesEnumerationAddDirectory returns a failure, only Add returns, and AddFolder then fills the model with files the enumeration may not have. Suppose opendir returns null for the first folder, which holds three sound files. At present that gives one useful failure, followed by all of CheckSets and up to 40 files in CheckFiles (10 in the big instance) measured against a model without those three files. Nearly all of that output is probably noise about files the model has never heard of.

The second cause is quieter. readdir returns null both at the end of a folder and on an error, and only errno tells the two apart. The present loop simply stops at null. If a folder has five sound files and readdir fails with EIO after the third, three are admitted and the loop ends as if the folder were complete. No assertion mentions it. The reader sees query mismatches and would look for a bug in the enumeration, or, if the enumeration lost the same files, might see no failure at all.

I separate the listing from the admission. A small helper collects the names in readdir's order, clears errno before each call, saves it right after the null, closes the directory and only then asserts that it is 0. Clearing errno on every round matters because storing a name allocates memory, and a successful allocation is allowed to change errno. In the five-file example the test now fails with the value 5 and the folder's path, and nothing from the broken listing is admitted. Keeping readdir's order is essential, since the model expects the enumeration to admit files in that same order.

AddFolder also gets a check that doesn't depend on errno. It keeps a map of this folder's sound files, takes each one out when it is admitted, and requires the map to be empty at the end. If one of the five never shows up in the listing, the message says that one file is missing and gives its name. Spoiled files never enter the map, so they are still left out of the model without complaint, and the names of continuation parts are skipped because they aren't in it either. In a healthy run the model receives the same files in the same order as now.

To make fatal failures reach the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside AddFolder and in the test body. Returning a bool from AddFolder would also work, but each caller would have to remember to look at it, and the ASSERT already carries the message. Throwing would bring in a second failure mechanism that this fixture doesn't otherwise use.

Writing the catalogue needs the same care. WriteFile fails the test on an error, yet WriteCatalogue carries on through every remaining file, so a full disk could repeat one message close to 2000 times in the big instance. The loop now stops once HasFailure() is true, and the test asserts that there is no failure before it adds the first folder. I use HasFailure rather than the fatal variant because I don't want to rely on which kind of assertion WriteFile uses. It also covers the fixture's constructor, which checks with EXPECT that the enumeration was created, so a missing handle now ends the test before any file is written.

No random number is drawn differently while everything succeeds, so a given seed still builds the same catalogue and picks the same queries. I don't add a test for the failure paths themselves, because they would need a file system that fails on demand. What has to hold is that all eleven instances still pass with their comparisons unchanged, and that the new emptiness check holds for each folder.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <map>
 #include <random>
@@ -228,7 +229,8 @@
     for (std::uint32_t i = 0; i < folders; ++i) {
       folders_.push_back(MakeFolder("folder " + std::to_string(i)) + "/");
     }
-    for (std::uint32_t i = 0; i < count; ++i) WriteOne();
+    // A file that can't be written fails the test, and those after it would likely fail alike.
+    for (std::uint32_t i = 0; i < count && !HasFailure(); ++i) WriteOne();
   }
 
   // A new base, an increment of an image or of none, or a copy of an image. A parent's number is
@@ -359,22 +361,42 @@
     }
   }
 
+  // Appends the names in a folder, in readdir's order.
+  static void ReadNames(const std::string& folder, std::vector<std::string>* names) {
+    DIR* directory = opendir(folder.c_str());
+    ASSERT_NE(directory, nullptr) << folder;
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    const dirent* entry = nullptr;
+    do {
+      errno = 0;
+      entry = readdir(directory);
+      if (entry != nullptr) names->push_back(entry->d_name);
+    } while (entry != nullptr);
+    const int error = errno;
+    closedir(directory);
+    ASSERT_EQ(error, 0) << "readdir failed in " << folder;
+  }
+
   void AddFolder(const std::string& folder) {
-    Add(folder);
-    std::map<std::string, const ModelFile*> byName;
+    // A fatal failure leaves only the function in which it happens, so each is handed on.
+    ASSERT_NO_FATAL_FAILURE(Add(folder));
+    std::map<std::string, const ModelFile*> awaited;
     for (const ModelFile& file : files_) {
       // By name alone, since only this folder's files are looked up.
-      if (file.folder == folder) byName[file.name] = &file;
-    }
-    DIR* directory = opendir(folder.c_str());
-    ASSERT_NE(directory, nullptr);
+      if (file.folder == folder && file.isSound) awaited[file.name] = &file;
+    }
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(ReadNames(folder, &names));
     // The model admits files in readdir's order and expects the enumeration to admit them in that
-    // order too; parts are not in byName and are skipped.
-    for (const dirent* entry = readdir(directory); entry != nullptr; entry = readdir(directory)) {
-      const auto found = byName.find(entry->d_name);
-      if (found != byName.end() && found->second->isSound) model_.Admit(found->second);
-    }
-    closedir(directory);
+    // order too; parts and spoiled files are not in awaited and are skipped.
+    for (const std::string& name : names) {
+      const auto found = awaited.find(name);
+      if (found == awaited.end()) continue;
+      model_.Admit(found->second);
+      awaited.erase(found);
+    }
+    ASSERT_TRUE(awaited.empty()) << awaited.size() << " sound files missing in " << folder
+                                 << ", the first is " << awaited.begin()->first;
   }
 
   template <class Query, class... Leading>
@@ -462,10 +484,12 @@
   const std::uint32_t count = GetParam() == kBig ? 2000 : 1 + Below(200);
   SCOPED_TRACE("seed " + std::to_string(Seed()));
   WriteCatalogue(count);
+  // Answers are worth comparing only if the model and the disk agree.
+  ASSERT_FALSE(HasFailure()) << "the catalogue could not be set up";
   // Folders are added one at a time, with checks after each, so partly added catalogues are
   // covered too.
   for (const std::string& folder : folders_) {
-    AddFolder(folder);
+    ASSERT_NO_FATAL_FAILURE(AddFolder(folder));
     CheckSets();
     CheckFiles(GetParam() == kBig ? 10 : 40);
   }
